The box benchmark measures every kind of box on each run, even when only one is of interest. Let the command line name the kinds to measure, by their names in the table. With no names, measure them all; refuse an unknown name, listing the valid ones.

`main` takes no parameters, so whatever follows the program's name is silently ignored and the loop over `cases` goes through every entry. Someone tuning only the decoder has to wait for `prepend-chain` too, which makes 10000 and then 100000 connected boxes, although the decoder itself stops at 10000. Each `Case` already has a short `name` that the table prints, so that is the natural word to select by. The `words` field would be awkward, because it contains spaces and would need quoting in a shell.

I check the names before anything is printed or measured. Simply skipping whatever doesn't match would turn a misspelt name into a table with a heading and no rows, and a typo next to a valid name would go unnoticed. An unknown name therefore writes one line to stderr that lists the names in `cases`, and `main` returns 2. That list comes from the array, so a kind added later appears in it without further work.

Selection happens at the top of the existing loop, so the kinds keep the order of `cases` whatever order the arguments have, and a name given twice is still measured once. The counts stay fixed, because the comparison between `small` and `large` is the point of the benchmark. The opening comment promises a summary line per kind of box, so it has to say that this now means the kinds measured.

Today `tovo-bench-boxes decoder-3d-3rd-32` measures `prepend-chain` as well as the decoder; with the selection it measures the decoder alone, at 1000 and 10000 boxes. Today `tovo-bench-boxes decoder` also runs everything; it now stops with `no boxes named decoder` and the valid names, since only exact names match. A test should pin down that second case, including the status 2 and an empty stdout, and check that a run without arguments still covers every kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovo-bench-boxes: how patch editing scales. Makes many boxes through script lines, connects
 // them in a chain, and frees them, at two sizes: the time per box must not grow with the
-// patch's size. Ends with one summary line per kind of box.
+// patch's size. Ends with one summary line per kind of box measured: the kinds named on the
+// command line, or all of them when it names none.
 #include "app/script.hpp"
 #include "host/runtime.hpp"
 
@@ -54,7 +55,7 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     struct Case {
         const char* words;
         const char* name;
@@ -66,12 +67,30 @@
         {"prepend x", "prepend-chain", 10000, 100000, true},
         {"tovo.ambi.decode~ 3d 3rd 32", "decoder-3d-3rd-32", 1000, 10000, false},
     };
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Case& c : cases)
+            known = known || name == c.name;
+        if (!known) {
+            std::fprintf(stderr, "tovo-bench-boxes: no boxes named %s; choose from", name.c_str());
+            for (const Case& c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("tovo-bench-boxes: boxes made through script lines, then every other one freed "
                 "by name and the rest with the patch\n");
     std::printf("%-20s %8s %12s %12s %14s %14s\n", "boxes", "count", "make (s)", "free (s)",
                 "make/box (us)", "free/box (us)");
     std::vector<std::string> summary;
     for (const Case& c : cases) {
+        bool chosen = wanted.empty();
+        for (const std::string& name : wanted)
+            chosen = chosen || name == c.name;
+        if (!chosen)
+            continue;
         double per_box[2][2] = {};
         for (int size = 0; size < 2; ++size) {
             const long count = size ? c.large : c.small;
